Running a job always puts its screen on standard output, and the command line has no way to turn that off. A scheduler or script that starts the program without a shell has to collect or discard that output itself. Please add `-q` and `--quiet`, which run the job without its screen. Failures, notes and the `--verbose` summary should still reach standard error, and the exit status should stay the same. Combining the option with `--plan` or `--show` should be a usage error, because their output is the whole point. The usage text and `--help` should mention it.

When neither `--plan` nor `--show` is given, `run_program` ends in `run_job`, and the second argument of that call is always `STDOUT_FILENO`. That argument is the descriptor for the job's screen, while the third, `STDERR_FILENO`, takes the failure diagnostic. Nothing on the command line can change the first of these two. Whoever wants only the exit status and the error lines therefore has to redirect standard output from outside. That is easy in a shell, but awkward for a program that starts the sort directly.

The separation I need already exists in the interface of `run_job`. The screen and the diagnostics go to two different descriptors, so a quiet run only has to pass a different screen descriptor. I do not need a new field in `JobOptions`, and the driver can remain unaware of the option. The flag belongs in `CommandLine`, next to `show_help` and `show_version`, because it only decides what `run_program` passes on.

For the replacement descriptor I consider two choices. Passing -1 is the shorter one, and `write_text` ignores write errors, so it would probably appear to work. However, every screen write would then fail with a bad descriptor, and anything in the driver that inspects the screen descriptor would have to cope with an invalid one. Opening `/dev/null` gives `run_job` a valid descriptor that accepts every write. It should behave just like a shell redirection to the same device, so I choose that. It needs `<fcntl.h>` for `open` and its flags.

Closing standard output or replacing it with `dup2` would also silence the screen, but it changes a descriptor for the whole process when only one argument needs to differ. A separate descriptor leaves standard output alone. I open it with `O_CLOEXEC` and never close it explicitly, because the program ends with the job. If the open fails, the helper writes one line with the reason to standard error and exits with `exit_failure`. The command line was correct in that case, so neither the usage text nor `exit_usage` would be appropriate.

Take `vuvudava -q -v` as an example. Today no branch of the argument chain matches `-q`, so it reaches the last `else`, which reports `unknown argument '-q'` and ends in a usage error with status 2. With the new branch, `line.quiet` becomes true and `screen_fd` is the descriptor of `/dev/null`. The job then runs with standard output empty, and after a successful job the summary line of `--verbose` still appears on standard error. I deliberately allow this pair, because a single summary line without the screen is a sensible thing to ask for.

The other example is `vuvudava --quiet --plan`. Today it fails on `--quiet` as an unknown argument. If I accepted the flag without a further check, the plan would be printed anyway, since only the call to `run_job` uses `screen_fd`, and the option would silently do nothing. Discarding the plan would be no better. So the combination is refused with `--quiet is for running the job only, not for --plan or --show`, again with status 2.

That check has to come after the argument loop and not in the branch that sets the flag, so that `--plan --quiet` and `--quiet --plan` give the same answer. I skip it when help or version is requested, because no command runs then and a contradiction between commands does not matter. Repeating `-q` is harmless, as it only sets the flag again. A plain run without the flag still passes `STDOUT_FILENO`, so its screen goes where it goes today.

The descriptive texts have to follow. The usage line for `--plan` and `--show` would exceed 80 columns with `[-q]` added, so `[--version]` moves to a line of its own. The help entry says what is left out, what still goes to standard error and which options it cannot be combined with. Both spellings also go into `option_names`, since that list feeds the suggestion after an unknown argument. A slip such as `--quit` can then lead to `did you mean --quiet?`. The manual page and the README probably need the same entry, which has to be handled separately.

Tests should pin down a successful quiet job with empty standard output, status 0 and the same index file as an ordinary run. A failing quiet job, for instance one whose record file is missing, should keep its failure line on standard error and end with status 1. I would also cover `-q -v` with its summary line, and both orders of `--quiet` with `--plan` and with `--show`, each ending with status 2. Finally, `--quiet --plan --help` should still print the help and succeed.

One point deserves a check in the driver: whether every failure that the screen shows also has its line on standard error. The header describes the failure line as going to `error_fd`, and the control-file checks are failures of the same type, so this is probably already so. If some message existed only on the screen, a quiet run would hide it and leave just the exit status, which is why the failing case belongs in the tests.

@@ -2,6 +2,7 @@
 // describes and writes the index file of record numbers; or shows a job's plan,
 // or the records of its index file.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
     "usage: vuvudava [-C DIR | --directory=DIR] [--control=FILE] [--large]\n"
     "                [--stable] [--memory=BYTES] [--threads=N] [--drive X=DIR]...\n"
     "                [--sorted=FILE] [--wait[=SECONDS]]\n"
-    "                [--plan | --show[=N] [--text=CODEPAGE]] [-v] [-h] [--version]\n";
+    "                [--plan | --show[=N] [--text=CODEPAGE]] [-q] [-v] [-h]\n"
+    "                [--version]\n";
 
 // The defaults and limits quoted here are plain text, not taken from the constants that set them.
 // A changed limit, such as max_threads in parse_threads, has to be changed here as well.
@@ -93,6 +95,10 @@
     "  --text=CODEPAGE          with --show: C keys shown as text of CODEPAGE, a\n"
     "                           code page iconv knows (cp037, cp1047, IBM037, ...),\n"
     "                           in UTF-8\n"
+    "  -q, --quiet              run the job without its screen on standard output;\n"
+    "                           failures and notes still go to standard error, and\n"
+    "                           the exit status is the same; not with --plan or\n"
+    "                           --show\n"
     "  -v, --verbose            after a successful job, one summary line on standard\n"
     "                           error\n"
     "  -h, --help               show this text\n"
@@ -105,9 +111,10 @@
 
 // The options as --help names them, for the suggestion after an unknown one.
 constexpr std::string_view option_names[] = {
-    "-C",        "--directory", "--control", "--large", "--stable", "--memory",
-    "--threads", "--drive",     "--sorted",  "--wait",  "--plan",   "--show",
-    "--text",    "-v",          "--verbose", "-h",      "--help",   "--version"};
+    "-C",        "--directory", "--control", "--large", "--stable",  "--memory",
+    "--threads", "--drive",     "--sorted",  "--wait",  "--plan",    "--show",
+    "--text",    "-q",          "--quiet",   "-v",      "--verbose", "-h",
+    "--help",    "--version"};
 
 // What the program is asked to do with the job.
 enum class Command { run, plan, show };
@@ -142,6 +149,9 @@
   // still ends in a usage error.
   bool show_help = false;
   bool show_version = false;
+  // The job runs without its screen on standard output. Refused with --plan and --show, which are
+  // given for what they print there.
+  bool quiet = false;
 };
 
 // The problem, a hint when there is one, then the usage.
@@ -393,6 +403,8 @@
       set_command(line, Command::show);
       // 7 is the length of "--show="; a plain --show leaves the count as it is.
       if (argument != "--show") line.shown_records = parse_shown_records(argument.substr(7));
+    } else if (argument == "--quiet" || argument == "-q") {
+      line.quiet = true;
     } else {
       usage_error("unknown argument '" + std::string(argument) + "'", option_suggestion(argument));
     }
@@ -407,7 +419,25 @@
       std::exit(vuvudava::exit_usage);
     }
   }
+  // After the loop too, so that --quiet is refused whether it comes before or after the command.
+  if (line.quiet && line.command != Command::run && !line.show_help && !line.show_version) {
+    usage_error("--quiet is for running the job only, not for --plan or --show");
+  }
   return line;
+}
+
+// A descriptor that takes the job's screen and drops it, for --quiet. It stays open until the
+// program ends, which it does with the job.
+int open_quiet_screen() {
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Saved at once, because building the message may allocate and change errno.
+    const int error = errno;
+    write_error_line(std::string("cannot open /dev/null for --quiet: ") + std::strerror(error));
+    // Not exit_usage: the command line was right, the host refused.
+    std::exit(vuvudava::exit_failure);
+  }
+  return fd;
 }
 
 // The order matters: help and version return before anything touches the job's directory, then the
@@ -442,7 +472,10 @@
   // The program ends with the job: a signal after the job's end must not
   // change the status it ended with.
   vuvudava::hold_interrupts_until_exit();
-  return vuvudava::run_job(line.options, STDOUT_FILENO, STDERR_FILENO);
+  // Standard error is passed on either way: --quiet leaves out the screen, not the failure line,
+  // the notes or the summary line of --verbose.
+  const int screen_fd = line.quiet ? open_quiet_screen() : STDOUT_FILENO;
+  return vuvudava::run_job(line.options, screen_fd, STDERR_FILENO);
 }
 
 }  // namespace
